The six chat-row emoji are hard to tell apart at the size they are shown. Every face has the same gold colour, and the expressions differ only in small marks, most of them thin dark strokes. Smile and wink differ by a single eye, and the angry face looks as calm in colour as the smile. Give each emoji a cue that reads at a glance: blushing cheeks, tears and an open toothy mouth for laughing, a raised brow, wide eyes, a red angry face, and proper sunglasses. The picture names, their numbering and the speech bubbles must stay as they are.

The pictures "emoji/0" to "emoji/5" are how players react to each other in a match, so each must be recognised quickly. Today one face function draws the disc with kFace and kFaceEdge for every entry of the list, then calls the expression on top. All the difference between two emoji therefore has to come from the expression, and the expressions are sparse.

The smile is two ink dots and one curve. The wink starts with the same left dot at (0.36, 0.4) with radius 0.055, and its mouth is again a curve bending the same way. What separates them is essentially one eye. On a face 40 pixels wide that dot has a radius of 2.2 pixels, so a player has to look closely to tell "emoji/0" from "emoji/2".

The angry face has a different problem. Its marks are right, with brows sloping inwards and a mouth bent the other way, but it sits on the same cheerful gold as the others. Colour is the strongest signal at small sizes, and here it says nothing. A red face is the usual way to show anger, so I want the fill and the edge to belong to the emoji and not to face itself.

For that I pair the expression with its colours in a small struct, Emoji, whose fill and edge default to kFace and kFaceEdge. The list then says only what is unusual: the angry entry names kAngryFace and kAngryEdge, and the other five name just their function. The alternative is to let angry paint a red disc over the gold one, but it would have to repeat the circle, the gradient and the edge, and the two versions could drift apart.

The lambda in register_emoji_pictures captures its element by value today, because the list is a local array. The same must hold for the struct: copying an Emoji copies both colours and the function, so nothing refers to the array after the function returns. The comment there speaks of a copy of the function, so it has to change to speak of the entry.

For the smile I add two soft cheeks and a catch light in each eye. The cheeks are radial gradients that fade from 0.6 opacity to zero at their rim, so they have no hard edge. They are drawn before the mouth, because the left cheek reaches from x 0.175 to 0.325 while the mouth starts at 0.3, and the ink should stay on top. The wink gets no cheeks, which is part of what separates the two.

The catch light is a white dot with 0.3 of the eye's radius, moved up and to the left. For the eye at (0.36, 0.4) with radius 0.055 it lands at about (0.344, 0.381) with radius 0.0165. At 40 pixels that is only about two thirds of a pixel in radius, so it merely softens the eye there and becomes a distinct highlight in larger drawings. It is a finishing touch, and I do not count on it for recognition.

The wink keeps its closed right eye and gains a raised brow over the open left one. The brow uses curve with a bend of -0.06. Since the middle moves by three quarters of the bend, a brow with its ends at y 0.3 peaks at 0.255, clear of the eye's top at 0.345. The surprised face gets the same brow on both sides with the ends at y 0.25, so the shape is worth one helper.

The surprised eyes are currently ink dots of radius 0.06, barely larger than the smile's. I replace them with white discs of radius 0.08, outlined in ink, each with a pupil of radius 0.04. The white is a much larger area of contrast against gold than a slightly bigger dot. With half of the 0.02 outline the discs reach up to y 0.29, and the brows peak at 0.205, so the two do not touch.

The laughing mouth is one flat shape in kMouth today. I want teeth along its top and a tongue at the bottom, both cut to the shape of the mouth, which a clip does without any matching curves. The order matters: if the outline came first, the teeth would cover its inner half. So the mouth is filled and detailed under the clip, the clip is dropped with cairo_restore, and the outline is stroked last. As the path is needed twice, it moves into its own function. I set a round line join for that stroke, so the two corners of the mouth stay soft.

The numbers work out for that mouth. Its lowest point is 0.25 * 0.56 + 0.75 * 0.82 = 0.755. The teeth fill y 0.56 to 0.62, and the tongue, a dot of radius 0.1 at y 0.78, shows from 0.68 downwards. That leaves a dark band of 0.06 between them, or 2.4 pixels on a 40 pixel face, enough for the mouth to read as open.

The tears can be a single closed Bézier: it starts and ends at the tip, and its control points lie below it on either side. With a size of 0.16 and the tip at y 0.42, the control points are at 0.42 + 0.16 / 0.75, and the lowest point is at 0.58. The widest half-width is about 0.29 of the size, so a tear at x 0.2 ends near 0.246 and stays clear of the mouth, whose outline begins near 0.265.

The sunglasses only need arms and a reflection. The arms run from the outer edge of each lens at x 0.2 and 0.8 to x 0.12 and 0.88, where their round caps just meet the face's edge line. They join the bridge's path, so one stroke draws all three. Each reflection is a slanted white stripe at 0.35 opacity that lies wholly inside its lens. On the angry face I widen the brows from 0.045 to 0.055, because ink stands out less on red than on gold.

Nothing changes for whoever looks the pictures up: the same six numbers come out in the same order, and the two bubble registrations are left alone. A test can render each number and check a few pixels: the middle of the angry forehead should be redder than that of the smile, the laughing mouth should be white near (0.5, 0.6), and the surprised eye should be white just beside its pupil. The exact shades are better judged by eye, so I would not pin them. If stored reference images of these faces exist, they need refreshing, which I still have to check.

@@ -1,6 +1,6 @@
-// The emoji of the matches' chat row ("emoji/0".."emoji/5"): round gold faces with one expression
-// each, and "emoji/bubble", the speech bubble a sent emoji shows in ("emoji/bubble/up", its tail
-// on top).
+// The emoji of the matches' chat row ("emoji/0".."emoji/5"): round faces with one expression each,
+// gold but for the angry one, which is red, and "emoji/bubble", the speech bubble a sent emoji
+// shows in ("emoji/bubble/up", its tail on top).
 
 #include <functional>
 #include <string>
@@ -15,7 +15,18 @@
 
 constexpr Rgb kFace = hex(0xFFCC3D);
 constexpr Rgb kFaceEdge = hex(0xE09A12);
+constexpr Rgb kAngryFace = hex(0xF2693C);
+constexpr Rgb kAngryEdge = hex(0xA83214);
 constexpr Rgb kMouth = hex(0x7A2318);
+constexpr Rgb kTongue = hex(0xE8604C);
+constexpr Rgb kBlush = hex(0xF0642E);
+constexpr Rgb kTear = hex(0x3FA9F5);
+
+// One face of the row: what is drawn on it, and its colours.
+struct Emoji {
+    std::function<void(cairo_t*)> expression;
+    Rgb fill = kFace, edge = kFaceEdge;
+};
 
 // Strokes the current path and uses it up, so the next shape starts from an empty path.
 void stroke(cairo_t* cr, Rgb c, double width) {
@@ -28,6 +39,21 @@
 void dot(cairo_t* cr, double x, double y, double r, Rgb c) {
     circle(cr, x, y, r);
     set_rgb(cr, c);
+    cairo_fill(cr);
+}
+
+// An open eye with a catch light at its upper left.
+void eye(cairo_t* cr, double x, double y, double r) {
+    dot(cr, x, y, r, palette::kInk);
+    dot(cr, x - r * 0.3, y - r * 0.35, r * 0.3, palette::kWhite);
+}
+
+// A drop hanging from its tip at (x, y), `size` high: one curve that returns to where it starts.
+// It reaches three quarters of the way down to its control points.
+void tear(cairo_t* cr, double x, double y, double size) {
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x + size, y + size / 0.75, x - size, y + size / 0.75, x, y);
+    set_rgb(cr, kTear);
     cairo_fill(cr);
 }
 
@@ -41,31 +67,70 @@
     stroke(cr, c, width);
 }
 
+// A blush on both sides, fading out towards its rim.
+void cheeks(cairo_t* cr) {
+    for (double x : {0.25, 0.75}) {
+        circle(cr, x, 0.54, 0.075);
+        radial_gradient(cr, x, 0.54, 0.075, kBlush, 0.6, kBlush, 0);
+        cairo_fill(cr);
+    }
+}
+
+// A raised brow from x to the right, its ends at y.
+void brow(cairo_t* cr, double x, double y) {
+    curve(cr, x, x + 0.16, y, -0.06, palette::kInk, 0.035);
+}
+
 void smile(cairo_t* cr) {
-    dot(cr, 0.36, 0.4, 0.055, palette::kInk);
-    dot(cr, 0.64, 0.4, 0.055, palette::kInk);
+    cheeks(cr);
+    eye(cr, 0.36, 0.4, 0.055);
+    eye(cr, 0.64, 0.4, 0.055);
     curve(cr, 0.3, 0.7, 0.6, 0.14, palette::kInk, 0.05);
+}
+
+void laugh_mouth_path(cairo_t* cr) {
+    cairo_move_to(cr, 0.28, 0.56);
+    cairo_curve_to(cr, 0.32, 0.82, 0.68, 0.82, 0.72, 0.56);
+    cairo_close_path(cr);
 }
 
 void laugh(cairo_t* cr) {
     // Closed eyes: the negative bend lifts their middle.
     curve(cr, 0.28, 0.44, 0.42, -0.08, palette::kInk, 0.045);
     curve(cr, 0.56, 0.72, 0.42, -0.08, palette::kInk, 0.045);
-    cairo_move_to(cr, 0.28, 0.56);
-    cairo_curve_to(cr, 0.32, 0.82, 0.68, 0.82, 0.72, 0.56);
-    cairo_close_path(cr);
-    fill_and_outline(cr, kMouth, palette::kInk, 0.03);
+    tear(cr, 0.2, 0.42, 0.16);
+    tear(cr, 0.8, 0.42, 0.16);
+    // Teeth and tongue are cut to the mouth's shape; the outline comes last, over their edges.
+    cairo_save(cr);
+    laugh_mouth_path(cr);
+    cairo_clip_preserve(cr);
+    set_rgb(cr, kMouth);
+    cairo_fill(cr);
+    cairo_rectangle(cr, 0.28, 0.56, 0.44, 0.06);
+    set_rgb(cr, palette::kWhite);
+    cairo_fill(cr);
+    dot(cr, 0.5, 0.78, 0.1, kTongue);
+    cairo_restore(cr);
+    laugh_mouth_path(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    stroke(cr, palette::kInk, 0.03);
 }
 
 void wink(cairo_t* cr) {
-    dot(cr, 0.36, 0.4, 0.055, palette::kInk);
+    brow(cr, 0.28, 0.3);
+    eye(cr, 0.36, 0.4, 0.055);
     curve(cr, 0.56, 0.72, 0.41, -0.05, palette::kInk, 0.045);
     curve(cr, 0.32, 0.68, 0.6, 0.12, palette::kInk, 0.05);
 }
 
 void surprised(cairo_t* cr) {
-    dot(cr, 0.36, 0.38, 0.06, palette::kInk);
-    dot(cr, 0.64, 0.38, 0.06, palette::kInk);
+    brow(cr, 0.28, 0.25);
+    brow(cr, 0.56, 0.25);
+    for (double x : {0.36, 0.64}) {
+        circle(cr, x, 0.38, 0.08);
+        fill_and_outline(cr, palette::kWhite, palette::kInk, 0.02);
+        dot(cr, x, 0.38, 0.04, palette::kInk);
+    }
     cairo_save(cr);
     cairo_translate(cr, 0.5, 0.66);
     cairo_scale(cr, 0.09, 0.12);
@@ -84,7 +149,7 @@
     cairo_line_to(cr, 0.44, 0.37);
     cairo_move_to(cr, 0.74, 0.3);
     cairo_line_to(cr, 0.56, 0.37);
-    stroke(cr, palette::kInk, 0.045);
+    stroke(cr, palette::kInk, 0.055);
     curve(cr, 0.34, 0.66, 0.7, -0.1, palette::kInk, 0.05);
 }
 
@@ -95,24 +160,34 @@
     cairo_fill(cr);
     cairo_move_to(cr, 0.46, 0.37);
     cairo_line_to(cr, 0.54, 0.37);
+    // The arms, out to the face's edge.
+    cairo_move_to(cr, 0.2, 0.37);
+    cairo_line_to(cr, 0.12, 0.35);
+    cairo_move_to(cr, 0.8, 0.37);
+    cairo_line_to(cr, 0.88, 0.35);
     stroke(cr, palette::kInk, 0.03);
+    // A slanted reflection in each lens.
+    for (double x : {0.28, 0.62})
+        polygon(cr, {{x, 0.35}, {x + 0.05, 0.35}, {x + 0.01, 0.46}, {x - 0.04, 0.46}});
+    set_rgb(cr, palette::kWhite, 0.35);
+    cairo_fill(cr);
     curve(cr, 0.36, 0.66, 0.62, 0.08, palette::kInk, 0.045);
 }
 
 // The expression is drawn last, in the unit square set up here, so its coordinates are relative to
 // a face centred at (0.5, 0.5) with radius 0.42.
-void face(cairo_t* cr, int w, int h, const std::function<void(cairo_t*)>& expression) {
+void face(cairo_t* cr, int w, int h, const Emoji& emoji) {
     fit_square(cr, w, h);
     circle(cr, 0.5, 0.53, 0.42);
     set_rgb(cr, palette::kShadow, 0.25);
     cairo_fill(cr);
     circle(cr, 0.5, 0.5, 0.42);
-    radial_gradient(cr, 0.42, 0.38, 0.5, lighter(kFace, 0.35), 1, kFace, 1);
+    radial_gradient(cr, 0.42, 0.38, 0.5, lighter(emoji.fill, 0.35), 1, emoji.fill, 1);
     cairo_fill_preserve(cr);
-    set_rgb(cr, kFaceEdge);
+    set_rgb(cr, emoji.edge);
     cairo_set_line_width(cr, 0.03);
     cairo_stroke(cr);
-    expression(cr);
+    emoji.expression(cr);
 }
 
 void bubble(cairo_t* cr, int w, int h) {
@@ -139,11 +214,11 @@
 void register_emoji_pictures(engine::PictureLibrary& pictures) {
     // The position in this list is the number in the picture's name: smile is emoji/0, cool is
     // emoji/5. Reordering changes which face a number shows.
-    const std::function<void(cairo_t*)> expressions[] = {smile, laugh, wink, surprised, angry, cool};
+    const Emoji emojis[] = {{smile}, {laugh}, {wink}, {surprised}, {angry, kAngryFace, kAngryEdge}, {cool}};
     int n = 0;
-    // Each lambda holds its own copy of the function, as the list is gone once this function
+    // Each lambda holds its own copy of the entry, as the list is gone once this function
     // returns.
-    for (const auto& e : expressions)
+    for (const auto& e : emojis)
         add_picture(pictures, "emoji/" + std::to_string(n++), [e](cairo_t* cr, int w, int h) { face(cr, w, h, e); });
     add_picture(pictures, "emoji/bubble", bubble);
     add_picture(pictures, "emoji/bubble/up", bubble_up);
